The range checks behind the chain, audio and subtitle lookups in the DVD title selection are written out by hand each time, with the same comparisons and casts. State the rule once, so that a wrong bound cannot slip into one lookup. The list texts must stay as they are.

ChainOf, AudioOf and SubtitleLine all ask the same question: does position i exist in this vector, and if so, which entry is it? Each one spells out the test against zero, the cast of size() to int, and usually a second cast to size_t for the subscript. AudioOf does this twice, once for the chain's audio map and once for the title's attribute table. SubtitleLine also does it twice, although its language check tests only the upper bound, because the slot check above it has already rejected a negative i. That is correct today, but it holds only as long as the two checks stay in that order.

I add a small template, EntryAt, to the anonymous namespace. It takes a vector and an int and returns a pointer to the entry, or null. A pointer fits because ChainOf and AudioOf already report a missing entry as null, so ChainOf becomes a single call and AudioOf a chain of two lookups. Using vector::at would turn an outdated selection into an exception, whereas these functions answer it with null or an empty text. A template is needed because the vectors hold different element types. I keep ChainOf, since its name says what is looked up and its callers stay unchanged.

Take a chain with two subpicture slots in a title with one subpicture language. For i = 1, the present code passes the slot check, fails the language check and returns "1 NN". With EntryAt, the slot pointer is set and the language pointer is null, so the text is again "1 NN". For i = 2, both forms return an empty text. In AudioOf, a map entry whose index is 5 in a title with two attribute entries gives null before and after.

One point needs care: subpictureStreams holds plain integers, and a stored 0 is a valid slot. The condition tests the pointer and not the value, so such a slot still gets its line. A test should pin down that case, along with the "NN" line, a negative i, and an audio map index beyond the attribute table. The signatures stay the same, so the dialog that fills its lists from these lines needs no change.

@@ -26,21 +26,22 @@
 constexpr UINT kOneChannelText = 6131; // "1 channel"
 constexpr UINT kChannelsText = 6132;   // "%d channels"
 
+// Entry i of a list, null when the list has no such position.
+template <typename T> const T* EntryAt(const std::vector<T>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
 const mpdx::PgcInfo* ChainOf(const mpdx::TitleInfo& title, int row) {
-    return row >= 0 && row < static_cast<int>(title.pgcs.size()) ? &title.pgcs[static_cast<size_t>(row)] : nullptr;
+    return EntryAt(title.pgcs, row);
 }
 
 // The attribute entry of audio map entry i of a chain, null when either does not exist.
 const mpdx::AudioStreamInfo* AudioOf(const mpdx::TitleInfo& title, int row, int i) {
     const mpdx::PgcInfo* pgc = ChainOf(title, row);
-    if (!pgc || i < 0 || i >= static_cast<int>(pgc->audioStreams.size()))
-        return nullptr;
+    const mpdx::PgcAudioStream* entry = pgc ? EntryAt(pgc->audioStreams, i) : nullptr;
     // The map entry does not hold the attributes, only an index into the title's own table. Both
     // indexes come from outside this function, so each is checked before use.
-    const int stream = pgc->audioStreams[static_cast<size_t>(i)].index;
-    if (stream < 0 || stream >= static_cast<int>(title.audioStreams.size()))
-        return nullptr;
-    return &title.audioStreams[static_cast<size_t>(stream)];
+    return entry ? EntryAt(title.audioStreams, entry->index) : nullptr;
 }
 
 std::string CodingText(int coding) {
@@ -170,13 +171,13 @@
 
 std::string SubtitleLine(const mpdx::TitleInfo& title, int row, int i) {
     const mpdx::PgcInfo* pgc = ChainOf(title, row);
-    if (!pgc || i < 0 || i >= static_cast<int>(pgc->subpictureStreams.size()))
+    if (!pgc || !EntryAt(pgc->subpictureStreams, i))
         return {};
     std::string name;
     // The chain decides which slots exist, while the languages belong to the title and may be
     // fewer; a slot beyond them still gets a line, with "NN" for its name.
-    if (i < static_cast<int>(title.subpictureLanguages.size()))
-        name = LanguageName(title.subpictureLanguages[static_cast<size_t>(i)]);
+    if (const std::array<char, 2>* language = EntryAt(title.subpictureLanguages, i))
+        name = LanguageName(*language);
     return std::to_string(i) + " " + (name.empty() ? "NN" : name);
 }
 
